Rework how the thumbnail decoder looks after its memory. Today the libjpeg state, the row buffer and the pixel array are released by hand on each way out of `decode`, and the caller must also free the pixels when decoding fails. The row pointer has to be `volatile` just to survive the jump back from a libjpeg error. Any new early exit can easily leak or free the wrong thing. Release should happen in one place that covers success, rejection and libjpeg errors alike. Decoded pixels, size limits and returned status codes must stay as they are.

The present `decode` manages three things with different lifetimes: the `jpeg_decompress_struct`, the row of samples, and the pixel array it hands back through a pointer. `jpeg_destroy_decompress` is called in five places: the `setjmp` branch, the two size checks, the allocation failure and the normal end. `std::free(row)` appears in three of those. The pixels follow another rule, because they are never freed in `decode` at all, and `decode_thumbnail` has to free them when the function returns false.

Each exit is correct today as far as I can tell, so I am not chasing a leak. The problem is that correctness depends on each exit repeating the right subset of the cleanup. Anyone who adds a check between the allocation and the end must know that the row is live, that libjpeg must be destroyed, and that the pixels must be left alone. Nothing but the comments tells them so.

The jump makes this worse. libjpeg's `error_exit` must not return, so `on_jpeg_error` calls `longjmp`, and control reappears in the `setjmp` branch. Ordinary local variables of the function that calls `setjmp`, if modified after that call, have indeterminate values once the jump has happened. That is why `row` is declared `volatile`.

The same rule applies on paper to `info`, which is also a local there, is changed by every libjpeg call after `setjmp`, and is then passed to `jpeg_destroy_decompress` in the failure branch. In practice it holds its values, because its address has gone to library functions and the compiler has to keep it in memory. I would still rather not rely on that when moving the state out of the frame settles the question for all of it.

The obvious idea is to make `row` and the pixels `scoped_array` locals inside `decode`. That does not work with this error path. A `longjmp` that leaves a frame holding objects with non-trivial destructors is undefined behaviour, and the destructors could not be relied on to run. Throwing a C++ exception from `on_jpeg_error` is no better, since it would have to unwind through the C frames of libjpeg, which may not have been built for it.

What does work is to let the caller own everything. I introduce `thumbnail_decoding`, a struct with the libjpeg state, the error manager with its jump buffer, both buffers as `scoped_array` members, and the resulting width and height. `decode_thumbnail` declares one as a local. The jump lands in `decode`, which is below `decode_thumbnail` on the stack, so the jump never skips the struct, and its destructor runs on every return from the caller.

The work then splits into two functions. `decode` installs the error handlers, calls `setjmp`, and returns false if control comes back with a nonzero value. `read_picture` makes the libjpeg calls that can fail and fills the struct. It holds only plain values, pointers and a reference, so being abandoned by a jump costs nothing. I put that restriction in a comment above it, because a later `scoped_array` local there would bring the problem straight back.

The destructor calls `jpeg_destroy_decompress` unconditionally, so it must be safe on a struct that libjpeg has not set up. I value-initialise `info`, which leaves its memory manager pointer null, and libjpeg's destroy function skips the release when that pointer is null. The error manager is a member of the same struct, and the destructor body runs before any member is destroyed, so `info.err` still points at something live during that call.

Take a header that declares 5000 by 100 pixels. At present `image_width` exceeds `max_thumbnail_side`, which is 4096, so `decode` destroys the libjpeg state and returns false, the caller frees a null `pixels`, and the result is `PSD_ERR_THUMBNAIL`. With the new code `read_picture` simply returns false, `decode` passes that on, and the caller returns the same `PSD_ERR_THUMBNAIL`. The destructor then destroys the libjpeg state, with both arrays still null.

Now take a 160 by 120 picture with three components, and suppose libjpeg raises an error while reading row 60. The row is 480 bytes and the pixel array holds 19200 values, which is 76800 bytes. Today the `setjmp` branch frees the row through the `volatile` pointer, and the caller frees the pixels. Afterwards `decode` returns false, and the struct releases both arrays and the libjpeg state when `decode_thumbnail` returns. The status is `PSD_ERR_THUMBNAIL` either way, and the earlier thumbnail is untouched.

For the success path, the pixels must outlive the struct. `scoped_array` has `release()`, which hands over the pointer and leaves the member null, so the destructor has nothing to free there. The earlier thumbnail's pixels are still freed just before the new pointer is stored. The width and height come from the struct, and `read_picture` sets them only after `jpeg_finish_decompress` has returned, so they describe a picture that was read completely.

I considered returning `PSD_ERR_MEMORY` when the row or pixel allocation fails, since the caller already uses that status for its own compressed buffer. That would be a visible change of result, and the status of this function is passed on by the resource reader, so it does not belong in a rework of ownership. A failed allocation therefore still ends as `PSD_ERR_THUMBNAIL`. The checks on the output size and on the 1, 3 and 4 component cases also keep their conditions and their order.

One comment has to move with the code. The note about breaking out of the row loop says that the function ends in the failure branch, but that branch will live in `decode` rather than in the function with the loop. I reword it to say that `decode` still returns false. The comment on the pixels that a caller must free on failure goes away together with that duty.

Tests should pin the behaviour around the ownership rather than the struct itself. A small valid thumbnail should give the same size and pixel values as before, one side above 4096 should give `PSD_ERR_THUMBNAIL`, and bytes that are not a JPEG should give the same status through the jump. A good thumbnail followed by a bad one should leave the first in place, and two good ones should leave the second. Running these under a leak checker is what really covers the single point of release.

@@ -24,29 +24,27 @@
 void on_jpeg_error(j_common_ptr info) { longjmp(reinterpret_cast<jpeg_failure*>(info->err)->jump, 1); }
 void on_jpeg_message(j_common_ptr) {}
 
-// Decodes into `pixels` (allocated here, freed by the caller on failure too).
-bool decode(const uint8_t* data, int64_t size, uint32_t** pixels, int32_t* width, int32_t* height) {
-    jpeg_decompress_struct info;
+// All that one decode holds. It belongs to the caller of decode, outside the frame that calls
+// setjmp, so its members keep their values over the jump back from libjpeg, and its destructor is
+// the one place that releases them.
+struct thumbnail_decoding {
+    jpeg_decompress_struct info{}; // zeroed: safe to destroy even if never created
     jpeg_failure failure;
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = on_jpeg_error;
-    failure.manager.output_message = on_jpeg_message;
-    uint8_t* volatile row = nullptr; // survives the jump back from libjpeg
-    // Set before the first libjpeg call that can fail. An error comes back here with a nonzero
-    // value; a pixel array already allocated stays in *pixels for the caller to free.
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::free(row);
-        return false;
-    }
+    scoped_array<uint8_t> row; // the samples of one row
+    scoped_array<uint32_t> pixels;
+    int32_t width = 0, height = 0; // set once the whole picture is read
+    ~thumbnail_decoding() { jpeg_destroy_decompress(&info); }
+};
+
+// Reads the picture into `d`. A libjpeg error jumps out of this function without running
+// destructors, so no local here may own anything.
+bool read_picture(thumbnail_decoding& d, const uint8_t* data, int64_t size) {
+    jpeg_decompress_struct& info = d.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Checked before the decoder sizes its buffers by the picture.
-    if (info.image_width > max_thumbnail_side || info.image_height > max_thumbnail_side) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (info.image_width > max_thumbnail_side || info.image_height > max_thumbnail_side) return false;
     jpeg_start_decompress(&info);
     JDIMENSION w = info.output_width, h = info.output_height;
     int components = info.output_components;
@@ -54,28 +52,23 @@
     // checked again; the loop below handles just 1, 3 and 4 components.
     if (w == 0 || h == 0 || w > max_thumbnail_side || h > max_thumbnail_side ||
         (components != 1 && components != 3 && components != 4)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // Matters for four components: files with the Adobe marker store their CMYK samples inverted.
     bool inverted = info.saw_Adobe_marker;
-    row = alloc_array<uint8_t>(int64_t(w) * components);
-    *pixels = alloc_array<uint32_t>(int64_t(w) * h);
-    if (!row || !*pixels) {
-        jpeg_destroy_decompress(&info);
-        std::free(row);
-        return false;
-    }
+    d.row.reset(alloc_array<uint8_t>(int64_t(w) * components));
+    d.pixels.reset(alloc_array<uint32_t>(int64_t(w) * h));
+    if (!d.row || !d.pixels) return false;
     while (info.output_scanline < h) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         JDIMENSION y = info.output_scanline;
-        JSAMPROW rows[1] = {const_cast<uint8_t*>(row)};
-        // After a break, jpeg_finish_decompress finds rows missing and raises an error, so the
-        // function still ends in the failure branch.
+        JSAMPROW rows[1] = {d.row.get()};
+        // After a break, jpeg_finish_decompress finds rows missing and raises an error, so decode
+        // still returns false.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* out = *pixels + int64_t(y) * w;
+        uint32_t* out = d.pixels.get() + int64_t(y) * w;
         for (JDIMENSION x = 0; x < w; ++x) {
-            const uint8_t* p = row + int64_t(x) * components;
+            const uint8_t* p = d.row.get() + int64_t(x) * components;
             int r, g, b;
             if (components == 1) {
                 r = g = b = p[0];
@@ -94,11 +87,21 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::free(row);
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    d.width = static_cast<int32_t>(w);
+    d.height = static_cast<int32_t>(h);
     return true;
+}
+
+// Decodes into `d`; false when the picture is refused, memory runs out or libjpeg raises an error.
+// Whatever was allocated by then stays in `d`, which releases it.
+bool decode(thumbnail_decoding& d, const uint8_t* data, int64_t size) {
+    d.info.err = jpeg_std_error(&d.failure.manager);
+    d.failure.manager.error_exit = on_jpeg_error;
+    d.failure.manager.output_message = on_jpeg_message;
+    // Set before the first libjpeg call that can fail. An error comes back here with a nonzero
+    // value.
+    if (setjmp(d.failure.jump)) return false;
+    return read_picture(d, data, size);
 }
 
 } // namespace
@@ -110,20 +113,16 @@
     scoped_array<uint8_t> data(alloc_array<uint8_t>(compressed_size));
     if (!data) return PSD_ERR_MEMORY;
     int64_t got = stream_read(doc, data.get(), compressed_size);
-    uint32_t* pixels = nullptr;
-    int32_t width = 0, height = 0;
+    thumbnail_decoding d;
     // Only the bytes that really arrived are passed on, not the zeros filled in after them. A
     // failure leaves an earlier thumbnail in place.
-    if (!decode(data.get(), got, &pixels, &width, &height)) {
-        std::free(pixels);
-        return PSD_ERR_THUMBNAIL;
-    }
+    if (!decode(d, data.get(), got)) return PSD_ERR_THUMBNAIL;
     psd_thumbnail& t = doc->res.thumbnail;
     // A second thumbnail replaces the first, whose pixels would leak otherwise.
     std::free(t.pixels);
-    t.pixels = pixels;
-    t.width = width; // the decoded size, which the pixels have
-    t.height = height;
+    t.pixels = d.pixels.release();
+    t.width = d.width; // the decoded size, which the pixels have
+    t.height = d.height;
     return PSD_OK;
 }
 
